The snapshot tests for text messages leave gaps in what they say about a drawn bubble. The long-text test looks only for the first and last rows of ink, so a missing line or a blank band in the middle of the text goes unnoticed. It also tries a single length, 2,000 characters. Emoji pictures are counted in one received bubble only, with a single tag. Please have the tests catch blank bands between lines, cover texts of a few lines and of a few hundred characters, and check emoji pictures in sent and received bubbles, including several in one text.

The long-text test draws one row off screen for each side and scans the label's rectangle in half-point steps. For each row of pixels it asks whether any pixel has a red component below 100, and it keeps two values, `firstInk` and `lastInk`. The two final checks compare those values with the label's top and bottom edges. Nothing records what happens between them.

That is a real hole for a test whose subject is a bubble measured as its label breaks the lines. Suppose the label runs from y = 10 to y = 1900, the first ink is at 12 and the last at 1895, but nothing is drawn between 500 and 600. The present checks compute 2 and 5, both below the line allowance of 27, and the height of 1890 passes the 1350 minimum. The test succeeds with several lines missing.

The allowance of 27 comes from the expression already in the test: 14 for the font size, `VXChatTextBubbleView::lineSpacing()`, which returns 5, and 8 more. I keep exactly that expression, because the existing edge checks and the height check depend on it. It moves to `lineRoom()`, so that the shared check and the height check use the same value.

The scan needs one more value: the largest distance from one inked row to the next inked row. Every time ink is found after the first occurrence, I compare `y - lastInk` with the largest distance so far, and only then move `lastInk` on. In the example above the new scan finds a distance of about 100, and the comparison with 27 fails with a message about a band inside the text.

The same limit suits gaps between lines. In properly set text, the blank between the bottom of one line's glyphs and the top of the next is smaller than the distance between two baselines, and that distance should stay below 27 for a 14-point font with 5 points of spacing. A whole missing line adds its full height to the blank, so it should exceed the limit. Counting lines instead would need font-dependent assumptions that this test avoids today.

A label with no ink at all deserves a clear failure. At present `lastInk` stays at -1 and the bottom check fails, while its message speaks of a band below the text, which is misleading. In the new helper I assert first that some ink was found. The assertion only makes that failure easier to read, since an empty label already fails.

The second weakness is the single length. At 2,000 units the text has so many lines that the cases near the small end are never drawn. I add 60 and 400 units of the same mixture. One repetition of the pattern with a three-digit number is 31 units, so 60 units is not quite two repetitions. With a maximum text width of 200 points that should wrap onto about three lines. The 400-unit text should take roughly twenty.

To get those lengths I move the text generation into `mixedText()`. It appends repetitions as UTF-16 until there are enough units, cuts to the requested length and converts back to UTF-8. For 2,000 units the result equals what the test builds now, because the numbering still starts at 166 and the cut still falls after 2,000 units. The pattern contains no surrogate pairs, so a cut cannot split a character.

The drawing itself becomes `drawText()`, which performs the same steps as the present loop body: ask for the row height, create the cell, bind the model, lay it out, and paint it on a white canvas at scale 2. It returns the pixels together with the label's rectangle in the row's coordinates. I considered putting the extra texts into the on-screen column of rows instead. That column shares one screen with every other kind of row, and a long text would not fit there.

The third weakness concerns emoji. The column test counts strongly coloured half points only inside the received text's label. A sent bubble that dropped its emoji would pass, and so would a text that drew only the first of several tags. The counting loop moves to `strongColour()`, with the same threshold of 100 between the largest and smallest component, and the column test keeps its requirement of more than 100 such points.

That threshold works on the sent side as well. The sent bubble's fill is checked in the column test as 255, 222, 186, so the difference between its largest and smallest component is 69. The fill therefore does not count as strong colour. On the received side the bubble is white, with a difference of 0.

The new emoji test draws the same two characters with no tag, one tag and three tags, on each side. I use the tag `[em:5:]`, because its picture is the one already known to give more than 100 coloured points in the received bubble. Comparing with the plain text removes any contribution from the text itself, so the check measures what the picture adds. One tag has to add more than 100 points.

For three tags I require more than twice what one tag adds, rather than exactly three times. Each picture may land on a different fraction of a pixel, so the counts can differ slightly at the edges. With an example contribution of 600 points for one picture, three should give around 1800 and pass. If only two were drawn, the result would be around 1200, at the edge of the limit, and if only one were drawn, 600 would clearly fail.

No existing check gets weaker. The long text must still be taller than `100 * line / 2`, both edge comparisons keep their limits and messages, and `chat_long_text.png` is still written for the sent row. What these tests should pin down is that text runs without a break from the top of its label to the bottom, at several lengths and on both sides, and that each emoji tag adds a picture. I have not run them. The one thing to verify is that the installed fonts keep the gap between lines under 27 points, which I expect from the margins that the present checks already rely on.

@@ -16,10 +16,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 using platform::ui::Rect;
 
 namespace {
+
+// A text row's picture at scale 2 and where its label lies in it, in points.
+struct DrawnText {
+    platform::media::Bitmap pixels;
+    Rect label;
+};
+
+// `length` UTF-16 units of Chinese and long runs of Latin letters and digits.
+std::string mixedText(std::size_t length) {
+    std::u16string units;
+    for (int i = 0; units.size() < length; ++i)
+        units += platform::text::toUtf16("消息" + std::to_string(166 + i) + "abcdefABCDEF0123456789的内容，");
+    units.resize(length);
+    return platform::text::toUtf8(units);
+}
 
 class ChatRowsSnapshotTest : public ChatSnapshot<ChatRowsTest> {
 protected:
@@ -34,6 +52,56 @@
         screen_->view()->addSubview(cell);
         nextY_ += height;
         return cell;
+    }
+
+    // Draws a text's row by itself on white.
+    DrawnText drawText(bool sender, const std::string& text) {
+        auto model = message(MessageModel::Text, sender, text);
+        const double height = VXChatViewCell::tableViewHeightForRowAtIndexPathWithObject(nullptr, {}, *model);
+        auto cell = std::make_shared<VXChatViewCell>(*model, VXChatViewBaseCell::cellIdentifierForMessageModel(*model));
+        cell->setFrame(Rect(0, 0, 320, height));
+        cell->setMessageModel(model);
+        cell->layoutIfNeeded();
+
+        platform::render::Canvas canvas(320, height, 2);
+        canvas.clear(1, 1, 1, 1);
+        platform::render::CairoGraphicsContext context(canvas.cairo());
+        platform::render::ViewPainter(context).paintView(*cell);
+        const auto* label = cell->bubbleView()->subviews().back().get();
+        return {canvas.bitmap(), label->convertRectToView(label->bounds(), cell.get())};
+    }
+
+    // How many half points of `area` show a strong colour, as an emoji picture does and the
+    // bubbles' fills do not.
+    static int strongColour(const platform::media::Bitmap& pixels, const Rect& area) {
+        int coloured = 0;
+        for (double y = area.y(); y < area.maxY(); y += 0.5)
+            for (double x = area.x(); x < area.maxX(); x += 0.5) {
+                const auto p = pixelAt(pixels, x, y);
+                if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 100) ++coloured;
+            }
+        return coloured;
+    }
+
+    // Room for one line: the font's size, the line spacing and 8 points for the font's leading.
+    static double lineRoom() { return 14 + VXChatTextBubbleView::lineSpacing() + 8; }
+
+    // The text runs from its label's top to its bottom with no line's room left blank.
+    static void expectTextFillsLabel(const DrawnText& drawn) {
+        const Rect& frame = drawn.label;
+        double firstInk = -1, lastInk = -1, tallestBlank = 0;
+        for (double y = frame.y(); y < frame.maxY(); y += 0.5) {
+            bool ink = false;
+            for (double x = frame.x(); x < frame.maxX() && !ink; x += 0.5) ink = pixelAt(drawn.pixels, x, y)[0] < 100;
+            if (!ink) continue;
+            if (firstInk < 0) firstInk = y;
+            else tallestBlank = std::max(tallestBlank, y - lastInk);
+            lastInk = y;
+        }
+        ASSERT_GE(firstInk, 0) << "no text drawn";
+        EXPECT_LT(firstInk - frame.y(), lineRoom()) << "a band above the text";
+        EXPECT_LT(tallestBlank, lineRoom()) << "a band inside the text";
+        EXPECT_LT(frame.maxY() - lastInk, lineRoom()) << "a band below the text";
     }
 
     double nextY_ = 20;
@@ -93,57 +161,50 @@
     const Rect sentBubble = onScreen(sentText->bubbleView());
     EXPECT_EQ(at({sentBubble.x() + 6, sentBubble.maxY() - 6}), (std::array<int, 3>{255, 222, 186}));
     // The received text's emoji picture is the only strong colour in its white bubble.
-    int coloured = 0;
     const Rect text = onScreen(static_cast<platform::ui::View*>(receivedText->bubbleView()->subviews().back().get()));
-    for (double y = text.y(); y < text.maxY(); y += 0.5)
-        for (double x = text.x(); x < text.maxX(); x += 0.5) {
-            const auto p = at({x, y});
-            if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 100) ++coloured;
-        }
-    EXPECT_GT(coloured, 100);
+    EXPECT_GT(strongColour(pixels, text), 100);
+}
+
+// An emoji tag draws as its picture in a sent bubble as in a received one, and several tags in
+// one text draw several pictures.
+TEST_F(ChatRowsSnapshotTest, EachEmojiTagDrawsAPicture) {
+    for (const bool sender : {true, false}) {
+        SCOPED_TRACE(sender ? "sent" : "received");
+        const auto coloured = [&](const std::string& text) {
+            const DrawnText drawn = drawText(sender, text);
+            return strongColour(drawn.pixels, drawn.label);
+        };
+        const int plain = coloured("好呀");
+        const int one = coloured("好呀[em:5:]") - plain;
+        const int three = coloured("好呀[em:5:][em:5:][em:5:]") - plain;
+        EXPECT_GT(one, 100);
+        EXPECT_GT(three, 2 * one);
+    }
 }
 
 // A long text (2,000 characters of Chinese and long runs of Latin letters and digits) fills its
 // bubble from the first line to the last, sent or received: the bubble is measured as its label
-// breaks the lines, so no blank band is left above or below the text.
+// breaks the lines, so no blank band is left above, inside or below the text.
 TEST_F(ChatRowsSnapshotTest, ALongTextFillsItsBubble) {
-    std::string text;
-    for (int i = 0; text.size() < 6000; ++i) text += "消息" + std::to_string(166 + i) + "abcdefABCDEF0123456789的内容，";
-    std::u16string units = platform::text::toUtf16(text);
-    units.resize(2000);
-    text = platform::text::toUtf8(units);
+    const std::string text = mixedText(2000);
     for (const bool sender : {true, false}) {
         SCOPED_TRACE(sender ? "sent" : "received");
-        auto model = message(MessageModel::Text, sender, text);
-        const double height = VXChatViewCell::tableViewHeightForRowAtIndexPathWithObject(nullptr, {}, *model);
-        auto cell = std::make_shared<VXChatViewCell>(*model, VXChatViewBaseCell::cellIdentifierForMessageModel(*model));
-        cell->setFrame(Rect(0, 0, 320, height));
-        cell->setMessageModel(model);
-        cell->layoutIfNeeded();
-
-        platform::render::Canvas canvas(320, height, 2);
-        canvas.clear(1, 1, 1, 1);
-        platform::render::CairoGraphicsContext context(canvas.cairo());
-        platform::render::ViewPainter(context).paintView(*cell);
-        const auto pixels = canvas.bitmap();
+        const DrawnText drawn = drawText(sender, text);
         if (sender) {
-            const auto png = platform::media::encodePng(pixels);
+            const auto png = platform::media::encodePng(drawn.pixels);
             ASSERT_TRUE(png && platform::files::writeAtomically(snapshotPath("chat_long_text.png"), *png));
         }
 
-        const auto* label = cell->bubbleView()->subviews().back().get();
-        const Rect frame = label->convertRectToView(label->bounds(), cell.get());
-        double firstInk = -1, lastInk = -1;
-        for (double y = frame.y(); y < frame.maxY(); y += 0.5) {
-            bool ink = false;
-            for (double x = frame.x(); x < frame.maxX() && !ink; x += 0.5) ink = pixelAt(pixels, x, y)[0] < 100;
-            if (!ink) continue;
-            if (firstInk < 0) firstInk = y;
-            lastInk = y;
+        EXPECT_GT(drawn.label.height(), 100 * lineRoom() / 2);
+        expectTextFillsLabel(drawn);
+    }
+}
+
+// So does a text of a few lines, and one of a few hundred characters.
+TEST_F(ChatRowsSnapshotTest, AShorterTextFillsItsBubble) {
+    for (const bool sender : {true, false})
+        for (const std::size_t length : {60u, 400u}) {
+            SCOPED_TRACE((sender ? "sent, " : "received, ") + std::to_string(length));
+            expectTextFillsLabel(drawText(sender, mixedText(length)));
         }
-        const double line = 14 + VXChatTextBubbleView::lineSpacing() + 8;
-        EXPECT_GT(frame.height(), 100 * line / 2);
-        EXPECT_LT(firstInk - frame.y(), line) << "a band above the text";
-        EXPECT_LT(frame.maxY() - lastInk, line) << "a band below the text";
-    }
-}
+}
